The `serve` command can only be ended by a signal. Anyone who shares a task's results for a while, or starts the command from a script, must come back and stop it, or the server keeps running.

Please add a `--minutes N` option, with N from 1 to 10080, after which the command stops the server by itself and ends with the same status as after Ctrl+C. Ctrl+C must still stop it sooner. Messages about the limit belong on stderr, because scripts read stdout. Without the option, or with 0, the command should behave as it does now.

After `StartServingOrFail` returns, `Run` prints "Press Ctrl+C to stop." to stderr and calls `CInterruptGuard::WaitForInterrupt()`. That function sleeps until a signal arrives and takes no time argument, so the signal is the one event that leads on to `StopLocalServer` and `return EXIT_OK`. A user who wants to serve for half an hour has to remember the process or wrap it in something that sends it a signal.

The need belongs to this command alone, so I want to solve it here. `WaitForInterrupt` is declared in a shared header and I leave its contract as it is. The guard also offers `Interrupted()`, a static query of the flag that a signal sets, and the guard is designed for a command to poll that flag. A loop that checks the flag and a deadline therefore needs nothing new from the interrupt code. The alternatives are an alarm signal or a second thread that stops the server. Both would add another party to signal handling or shutdown, while polling keeps the whole sequence on the thread that already runs `Run`.

The loop first asks `Interrupted()`, then compares the current time with the deadline, then sleeps for the shorter of 200 milliseconds and the time that remains. The slices are necessary because a signal only sets a flag, and `sleep_for` may well continue after the handler returns. With one long sleep, Ctrl+C could go unnoticed until the limit. With slices it is noticed after about 200 milliseconds at most, which is acceptable for a person at a terminal. Capping the last slice at the remaining time keeps the stop from being late by up to a whole slice.

I use `std::chrono::steady_clock` for the deadline, because a wall clock that is corrected while the server runs would shorten or lengthen the limit. One consequence is that on some systems this clock probably does not advance while the machine is suspended, so the limit then measures time awake. I accept that for a limit of this kind. The deadline is computed after `StartServingOrFail`, so the time spent opening the task does not count against it.

For the option I follow `--port`: a plain int member that defaults to 0, with 0 meaning that no value was chosen, and the `WholeNumber` check, which refuses bad values with a readable message. The upper bound is 10080 minutes, which is one week. It is ample for sharing results, and the deadline arithmetic stays far from any overflow. A value such as 10081 or -5 is refused during parsing, before any server starts.

Take `--minutes 30`. At present no such option is defined, so the parser probably rejects the argument. With the option, the address still goes to stdout, and stderr then shows "Serving for 30 minutes; press Ctrl+C to stop sooner." If no signal arrives for 1800 seconds, the wait returns true, stderr shows "Stopping after 30 minutes.", the server is stopped and the status is `EXIT_OK`. If Ctrl+C comes after ten minutes, the wait returns false, the second message is not printed, and the same stop and status follow. With `--minutes 1` the texts say "1 minute", which is why the wording gets a small helper.

Without the option, `m_nMinutes` is 0 and `Run` takes the branch that prints "Press Ctrl+C to stop." and calls `WaitForInterrupt` exactly as today. I keep that branch separate instead of passing an endless deadline to the new loop, because the default then needs no polling from this code and its output is unchanged. `run` and `demo` also call `StartServingOrFail`, with port 0, and that function needs no change, so neither of them is affected.

Reaching the limit is the outcome the user asked for, so `EXIT_OK` is the right status. `EXIT_PAUSED` covers a timed run, but it describes a crawl with work left over, and a server has none. A script that needs to know why the command ended can look for the stopping message on stderr. Both ways out of the wait reach the same `StopLocalServer` call, while the interrupt guard is still alive.

A test should pin down that `--minutes 1` ends by itself with status 0 after about a minute, and that stdout holds only the address line. A second test should send SIGINT early under a long limit and expect a prompt end with status 0 and no stopping message. The bounds need 0 and 10080 accepted and 10081 refused. A last case should confirm that the command without the option still prints its present stderr line and waits for the signal.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "cli/Command.h"
 #include "cli/Interrupts.h"
@@ -31,6 +34,31 @@
 }
 
 namespace {
+// Not the wall clock: setting the time must not change how long the command serves.
+using ServeClock = std::chrono::steady_clock;
+
+// The highest value of --minutes: one week.
+constexpr int kMaxServeMinutes = 7 * 24 * 60;
+
+// "1 minute", "30 minutes".
+std::string MinutesText(int nMinutes) {
+    return std::to_string(nMinutes) + (nMinutes == 1 ? " minute" : " minutes");
+}
+
+// Sleeps until a signal arrives or the deadline is reached; true when it was the deadline.
+// The sleep is cut into short slices, because a signal only sets the flag that is polled here.
+bool WaitForInterruptOrDeadline(ServeClock::time_point deadline) {
+    constexpr std::chrono::milliseconds slice(200);
+    while (!CInterruptGuard::Interrupted()) {
+        const ServeClock::time_point now = ServeClock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<ServeClock::duration>(slice, deadline - now));
+    }
+    return false;
+}
+
 class CServeCommand : public ICliCommand {
 public:
     explicit CServeCommand(CLI::App& app) {
@@ -44,6 +72,11 @@
                          "Port on 127.0.0.1, 1 to 65535 (default 0: one the system chooses)")
             ->type_name("N")
             ->check(WholeNumber(0, 65535));
+        command
+            ->add_option("--minutes", m_nMinutes,
+                         "Stop by itself after N minutes, 1 to 10080 (default 0: only at Ctrl+C)")
+            ->type_name("N")
+            ->check(WholeNumber(0, kMaxServeMinutes));
     }
 
     int Run() override {
@@ -60,9 +93,19 @@
         // The guard exists before the server starts and stays until the server has been stopped.
         CInterruptGuard interrupts;
         StartServingOrFail(doc, m_nPort);
-        // Written to stderr, so stdout's first line stays the address alone.
-        std::cerr << "Press Ctrl+C to stop." << std::endl;
-        CInterruptGuard::WaitForInterrupt();
+        // Messages are written to stderr, so stdout's first line stays the address alone.
+        if (m_nMinutes == 0) {
+            std::cerr << "Press Ctrl+C to stop." << std::endl;
+            CInterruptGuard::WaitForInterrupt();
+        } else {
+            // The limit counts from here, where the server already listens.
+            const auto deadline = ServeClock::now() + std::chrono::minutes(m_nMinutes);
+            std::cerr << "Serving for " << MinutesText(m_nMinutes)
+                      << "; press Ctrl+C to stop sooner." << std::endl;
+            if (WaitForInterruptOrDeadline(deadline)) {
+                std::cerr << "Stopping after " << MinutesText(m_nMinutes) << "." << std::endl;
+            }
+        }
         doc.StopLocalServer();
         return EXIT_OK;
     }
@@ -70,6 +113,7 @@
 private:
     std::string m_strFile;
     int m_nPort = 0;
+    int m_nMinutes = 0;  // 0 = no time limit
 };
 }  // namespace
 
